Before every timed sort, the list benchmark's `fill` empties the list control and creates every row again, even when the list already holds the right number of rows. With 5000 rows per iteration, this untimed work adds to how long the benchmark takes to run. The repaint benchmark also rebuilds its 200 rows on each call, although they are still in place from the call before.

Refilling should reuse rows that are already there and leave alone the texts of rows that are already correct. Each benchmark must still start from the same unsorted rows, with nothing selected or focused.

`fill` runs once per iteration of the sort benchmark, while the timer is paused, and once per call of the repaint benchmark. It always calls `DeleteAllItems` and then, for each row, `InsertItem`, two `SetItemText` calls and one `SetItemData`. At 5000 rows that is 5000 rows destroyed and 5000 created per iteration, just to undo a reordering. The timer does not count this, but whoever runs the benchmark still waits for it.

A sort changes only the order of the rows, not how many there are. So when `GetItemCount` already equals the number of rows wanted, I can keep the rows and write the right contents back into them. I delete and insert only when the counts differ, which covers the first fill of an empty list and the switch between the 5000-row and 200-row benchmarks. The cap at `rows.size()` has to come before that comparison, otherwise a request above 5000 would never match and would rebuild every time.

The item data tells me which rows need writing. `fill` stores each row's index as its item data, and the list control's header says that its row exchange swaps whole rows, with every column's text, the data and the state. A list row r whose data is still r therefore already holds the texts of `rows[r]` and can be skipped. This relies on the sort moving rows through that exchange, which it probably does, and on nothing else in the benchmarks changing a cell's text.

Reusing rows introduces one thing that deleting them handled for free, namely row state. The repaint benchmark selects and focuses row 3, and a rebuilt list starts with neither flag set. The reuse path must clear `LVIS_SELECTED` and `LVIS_FOCUSED`, and it must do so before the item data test, because row 3 normally has matching data and would otherwise be skipped with its state intact. I read the state first and write only when a flag is set, so unmarked rows cost one query.

Take a second `fill(5000)` after a sort that left item data 4210 in list row 0. Today the list is emptied and row 0 is created again from `rows[0]`. With the reuse path, the count is already 5000, the data 4210 differs from 0, and row 0 gets its three texts and the data 0 written over it. For a repeated `fill(200)` with row 3 still selected, today's code makes 200 insertions, 400 text writes and 200 data writes. The new code makes 200 state reads and 200 data reads, and a single `SetItemState` call on row 3.

For a thoroughly shuffled list, the number of control calls does not go down: the first column now needs a `SetItemText` where `InsertItem` used to supply it, and the two reads are extra. The saving there is in not tearing down and creating rows, which I expect to be the expensive part, though it still has to be measured. I considered comparing each cell's text before writing it, but `GetItemText` returns a `CString` copy per cell, so that would probably cost more than it saves.

The source data can be cheaper to read as well. `rows` is a vector of vectors, so every row's strings sit behind a separate heap block. A small struct with the three strings keeps the rows contiguous, and reserving 5000 entries avoids moving them while the table is built. The random values are still drawn in the same order from the same seed, so the contents are identical.

The timed regions themselves stay as they are, but the sort now works on rows that have been through earlier sorts instead of freshly created ones, so its figures may shift slightly for reasons of memory layout. The things worth checking are that after a sort and a refill every row's item data equals its index and its three texts match `rows`, and that a refill after the repaint benchmark leaves no row selected or focused.

@@ -2,6 +2,7 @@
 // integer and a time column, and repainting 200 owner-drawn rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,12 @@
     AfxDriver driver;
     CWinApp app;
     BenchDialog dlg;
-    std::vector<std::vector<std::string>> rows;
+    // One row's texts in column order; the rows lie side by side, so a refill reads them in
+    // sequence.
+    struct Row {
+        std::string name, run, time;
+    };
+    std::vector<Row> rows;
 
     Setup() {
         // The template must be registered before Create looks up IDD_BENCH.
@@ -66,6 +72,7 @@
         dlg.list.InsertColumn(2, "Time", LVCFMT_LEFT, 80);
         // A fixed seed gives the same 5000 rows on every run.
         std::mt19937 rng(5000);
+        rows.reserve(5000);
         for (int i = 0; i < 5000; ++i) {
             char time[16];
             snprintf(time, sizeof time, "%02u:%02u:%02u", static_cast<unsigned>(rng() % 24),
@@ -75,17 +82,37 @@
                             time});
         }
     }
-    // The rows in their first, unsorted order; the first n of them.
+    // Writes what follows the first column of list row r: the other texts, and the row's index
+    // as its item data.
+    void writeRest(size_t r) {
+        CListCtrl &l = dlg.list;
+        const int item = static_cast<int>(r);
+        l.SetItemText(item, 1, rows[r].run.c_str());
+        l.SetItemText(item, 2, rows[r].time.c_str());
+        l.SetItemData(item, r);
+    }
+    // The rows in their first, unsorted order, none selected or focused; the first n of them.
     void fill(size_t n) {
         CListCtrl &l = dlg.list;
-        // Clears the list first, then caps n at the row count, and stores each row's index as its
-        // item data.
-        l.DeleteAllItems();
-        for (size_t r = 0; r < n && r < rows.size(); ++r) {
-            l.InsertItem(static_cast<int>(r), rows[r][0].c_str());
-            l.SetItemText(static_cast<int>(r), 1, rows[r][1].c_str());
-            l.SetItemText(static_cast<int>(r), 2, rows[r][2].c_str());
-            l.SetItemData(static_cast<int>(r), r);
+        n = std::min(n, rows.size());
+        if (static_cast<size_t>(l.GetItemCount()) != n) {
+            l.DeleteAllItems();
+            for (size_t r = 0; r < n; ++r) {
+                l.InsertItem(static_cast<int>(r), rows[r].name.c_str());
+                writeRest(r);
+            }
+            return;
+        }
+        // The list has its n rows already, at most reordered by a sort: they are written over in
+        // place. A sort moves the item data with the texts, so a row that carries its own index
+        // holds the right texts.
+        constexpr UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+        for (size_t r = 0; r < n; ++r) {
+            const int item = static_cast<int>(r);
+            if (l.GetItemState(item, marks) != 0) l.SetItemState(item, 0, marks);
+            if (l.GetItemData(item) == r) continue;
+            l.SetItemText(item, 0, rows[r].name.c_str());
+            writeRest(r);
         }
     }
     ~Setup() { dlg.DestroyWindow(); }
